In the road test for misbehaving key managers, the table of rows does not hold everything about a key manager. The 1.5 s answer delay of policy 0x66 is a special case in the set-up loop, and the first SPIs of policies 0x65 and 0x66 are typed again where those policies are republished. The two expected "Key answer ... refused" log lines are also spelled out separately. Please make the table the one source of the answer delays and first SPIs, and state the common wording of the refusal line once. What is published, scripted and checked must stay the same.

The table in this test describes one key manager per policy: a name, the policy id, the SPI of the first token, the kinds of answers and the way connections are taken. A reader expects a row to be the complete script, but it is not. The name of row 0x66 says that it answers after 1.5 s, and nothing else in that row says so. The delay comes from the set-up loop, which compares `row.policy` with 0x66 and picks `milliseconds(1500)` or `milliseconds(0)`. Anyone who renumbers the rows or adds a second slow key manager has to know about that comparison.

The cause is the type of the `answers` column. It holds only `KmAnswer::Kind` values, so the loop has to build each `KmAnswer` itself, and the delay has no place in the row. `KeyManagerStandin::Script` already takes a vector of `KmAnswer`, so the natural column type is `std::vector<KmAnswer>`. The row can then be handed over as it stands, and the inner loop with its special case is no longer needed.

Writing a `KmAnswer` inside the table needs a short form. I could use braces directly, but `KmAnswer` has default member initializers, so whether that compiles depends on the language version, and the old loop assigns the fields one at a time. A small helper, `Answer`, that takes the kind and an optional delay does the same assignments and works either way. Most rows then read `Answer(KmAnswer::kKeys)`, and only the slow row passes `milliseconds(1500)`. A separate delay column in `Row` would also work, but it would put a zero in five of the six rows, and it would tie one delay to a whole script although the stand-in accepts a delay per answer.

The second repetition is the SPI. The first publication reads `row.spi`, but the later ones type the number again: 0x6001 in the loop over versions 2 to 21, and 0x5001 when policy 0x65 is sent once more. Those calls also repeat `pub++`, `kModule`, the key manager lookup and `pem`, so the policy id appears twice in each call. If someone changed the SPI in a row and missed the later call, the new version would carry different SPIs from the first one, and the test would exercise something other than what the table says.

I therefore want one local lambda, `Publish`, that takes a policy id and a version and finds the rest itself. It reads the SPI from `rows[policy - 0x61]`, which is the same index rule that `Km` already uses for `kms`. I considered passing the `Row` instead, but the later calls only have a policy id at hand, so they would need a lookup anyway. The lambda belongs right after `pub`, because it advances that counter and needs `master` to exist.

I do not fold the barrier into that lambda. The initial loop publishes all the rows, while the later publications are each followed by a barrier of their own. A combined `&&` would also blur which step failed. With separate `ASSERT_TRUE` lines, a failed publication and a failed barrier remain two different failures at two different lines.

The third repetition is the refusal line. Both checks concatenate the same prefix, the endpoint, " for policy ", the policy text and " refused: ", and differ only in the policy and the reason. A lambda `Refused` next to `Endpoint` can build the text from those two inputs. The variable `dup` then has no purpose. `spi0` and `closer`, declared on the same line, are not read by these checks either. They are probably unused in the rest of the test as well, and the compiler would reject any use I had overlooked. `other` stays, since the loop over outcomes still needs it.

Two examples show that the values do not move. For policy 0x66, the present loop produces a script of one `kKeys` answer with a delay of 1500 ms, and the new row holds exactly that answer. For policy 0x65, the loop produces `kOtherPolicy` and then `kKeys`, both with a delay of 0 ms, and the new row gives the same two through the default argument. On republication, `Publish(0x65, 2)` passes policy 0x65, version 2 and SPI 0x5001 to `Item`, just as the present call does.

The edge case to watch is the row order. `Km` already requires the rows to be numbered consecutively from 0x61, and `Publish` now relies on the same rule for `rows`. A row out of order would already pick the wrong key manager, so this adds no new kind of constraint. Policy 0x62 keeps its first SPI of 0, because the lambda passes on whatever the row holds.

No new test is needed, because this is a test and its expectations are what has to hold. The waits keep their texts, their start index 0 and their `kWaitMs` limit, and the publication ids still start at 20 and advance by one with each call. The check on the slow key manager still waits for its first request before version 2 goes out, so the 1500 ms delay keeps its role of leaving an answer under way while the policy changes.

@@ -76,6 +76,14 @@
   return item.SerializeAsString();
 }
 
+// One answer of a key manager's script, given after 'delay'.
+KmAnswer Answer(KmAnswer::Kind kind, milliseconds delay = milliseconds(0)) {
+  KmAnswer answer;
+  answer.kind = kind;
+  answer.delay = delay;
+  return answer;
+}
+
 TEST(QenKeyManagerRoad, MisbehavingKeyManagersNeitherLoopNorHoldNorLeaveIPsecObjects) {
   const std::string dir = Testbed::MakeTempDir();
   std::string hostCert, hostKey, kmCert, kmKey;
@@ -88,40 +96,41 @@
     const char *name;
     uint64_t policy;
     uint32_t spi;  // of the first token
-    std::vector<KmAnswer::Kind> answers;
+    std::vector<KmAnswer> answers;
     KmConnection connection;
   };
   const std::vector<Row> rows = {
-      {"answers the first key four times", 0x61, 0x1001, {KmAnswer::kDuplicateKey}, KmConnection::kServe},
-      {"serves, but the tokens carry SPI 0", 0x62, 0, {KmAnswer::kKeys}, KmConnection::kServe},
+      {"answers the first key four times", 0x61, 0x1001, {Answer(KmAnswer::kDuplicateKey)}, KmConnection::kServe},
+      {"serves, but the tokens carry SPI 0", 0x62, 0, {Answer(KmAnswer::kKeys)}, KmConnection::kServe},
       {"closes every connection after the handshake",
        0x63,
        0x3001,
-       {KmAnswer::kKeys},
+       {Answer(KmAnswer::kKeys)},
        KmConnection::kCloseAfterHandshake},
-      {"serves", 0x64, 0x1008, {KmAnswer::kKeys}, KmConnection::kServe},
+      {"serves", 0x64, 0x1008, {Answer(KmAnswer::kKeys)}, KmConnection::kServe},
       {"names another policy, then serves",
        0x65,
        0x5001,
-       {KmAnswer::kOtherPolicy, KmAnswer::kKeys},
+       {Answer(KmAnswer::kOtherPolicy), Answer(KmAnswer::kKeys)},
        KmConnection::kServe},
-      {"answers after 1.5 s while its policy changes 20 times", 0x66, 0x6001, {KmAnswer::kKeys}, KmConnection::kServe},
+      {"answers after 1.5 s while its policy changes 20 times",
+       0x66,
+       0x6001,
+       {Answer(KmAnswer::kKeys, milliseconds(1500))},
+       KmConnection::kServe},
   };
   std::vector<std::unique_ptr<KeyManagerStandin>> kms;
   for (const Row &row : rows) {
     kms.emplace_back(new KeyManagerStandin(kmCert, kmKey));
-    std::vector<KmAnswer> script;
-    for (KmAnswer::Kind kind : row.answers) {
-      KmAnswer answer;
-      answer.kind = kind;
-      answer.delay = row.policy == 0x66 ? milliseconds(1500) : milliseconds(0);
-      script.push_back(answer);
-    }
-    kms.back()->Script(script);
+    kms.back()->Script(row.answers);
     kms.back()->ScriptConnections({row.connection});
   }
   auto Km = [&](uint64_t policy) -> KeyManagerStandin & { return *kms[policy - 0x61]; };
   auto Endpoint = [&](uint64_t policy) { return Km(policy).Address() + ":" + std::to_string(Km(policy).Port()); };
+  // vantic's line when it refuses the answer of a policy's key manager.
+  auto Refused = [&](uint64_t policy, const std::string &why) {
+    return "[QEN]: Key answer from " + Endpoint(policy) + " for policy " + PolicyText(policy) + " refused: " + why;
+  };
 
   VanticRoad road(Apps(), Testbed::Bytes());
   Testbed::VanticRunner::WriteFile("/etc/dravon/orv/host-cert.pem", Testbed::VanticRunner::ReadFile(hostCert));
@@ -140,8 +149,12 @@
   Testbed::MasterPublisher master(road, session);
   ASSERT_TRUE(master.Reset());
   uint64_t pub = 20, barrier = 1;
+  // Publishes the policy of one row in its version 'version'.
+  auto Publish = [&](uint64_t policy, uint64_t version) {
+    return master.Publish(pub++, kModule, Item(policy, Km(policy), pem, version, rows[policy - 0x61].spi));
+  };
   for (const Row &row : rows) {
-    ASSERT_TRUE(master.Publish(pub++, kModule, Item(row.policy, Km(row.policy), pem, 1, row.spi)));
+    ASSERT_TRUE(Publish(row.policy, 1));
   }
   ASSERT_TRUE(master.Barrier(barrier++));
 
@@ -149,25 +162,18 @@
   // answer is under way: only the current version is asked for next.
   ASSERT_TRUE(Km(0x66).WaitForRequests(1, milliseconds(kWaitMs)));
   for (uint64_t version = 2; version <= 21; ++version) {
-    ASSERT_TRUE(master.Publish(pub++, kModule, Item(0x66, Km(0x66), pem, version, 0x6001)));
+    ASSERT_TRUE(Publish(0x66, version));
     ASSERT_TRUE(master.Barrier(barrier++));
   }
 
   // Each row's outcome, in vantic's own lines.
-  const std::string dup = PolicyText(0x61), spi0 = PolicyText(0x62), closer = PolicyText(0x63);
   const std::string good = PolicyText(0x64), other = PolicyText(0x65), slow = PolicyText(0x66);
-  EXPECT_GE(vantic.WaitForLog("[QEN]: Key answer from " + Endpoint(0x61) + " for policy " + dup +
-                                  " refused: it names one key more than once",
-                              0, kWaitMs),
-            0);
+  EXPECT_GE(vantic.WaitForLog(Refused(0x61, "it names one key more than once"), 0, kWaitMs), 0);
   // The first token, of SPI 0, is refused by its id.
   EXPECT_GE(vantic.WaitForLog("[QEN]: Invalid key message received 00000062-0000-0100-", 0, kWaitMs), 0);
-  EXPECT_GE(vantic.WaitForLog("[QEN]: Key answer from " + Endpoint(0x65) + " for policy " + other +
-                                  " refused: it names another policy",
-                              0, kWaitMs),
-            0);
+  EXPECT_GE(vantic.WaitForLog(Refused(0x65, "it names another policy"), 0, kWaitMs), 0);
   // The failed policy is asked again when the controller sends it again.
-  ASSERT_TRUE(master.Publish(pub++, kModule, Item(0x65, Km(0x65), pem, 2, 0x5001)));
+  ASSERT_TRUE(Publish(0x65, 2));
   ASSERT_TRUE(master.Barrier(barrier++));
   for (const std::string &id : {good, other, slow}) {
     SCOPED_TRACE(id);
